The little planet view, the fisheye view and auto-rotate can be reached only with the P, F and R keys. Someone using the window with a mouse or a touch screen has no way to turn them on, and nothing on screen shows that they exist. Clicking the program's name in the top bar should open a small menu offering these three actions. Each entry should say what choosing it will do at that moment, in the user's language. As with the keys, the entries should be unavailable while a file is being opened or the window is busy.

ToggleSpecialView and ToggleAutoRotate are complete operations: each changes its state, puts up a notice and sees to the drawing or the timer. What is missing is a pointer route to them. The window's own comments describe them as what P, F and R do, and the top bar offers no control for them. A user without a keyboard at hand cannot reach them, and a user with one has to know the letters already.

The top bar already holds the program's name in LbApp, a label that only displays text. Labels derive from TControl, where hit testing is off by default and a control without it passes the pointer to its parent. A press on the name is therefore treated as a press on whatever lies below it. TControl raises OnClick once hit testing is on, so the name can become the menu's anchor without a new kind of control.

I considered a fourth picture button in the bottom group, but CreateButton loads a named picture resource, and no picture for this exists that I know of. The centre group's width is probably also fixed for three buttons. A context menu on the view itself is worse, because OnMouseDown is bound without regard to the button, so a right press starts a drag. If a menu then took the release, FDrag would be left waiting for it. Clicking the name avoids both problems.

The entries need texts, and I want no strings that lack a translation. The notices already provide suitable ones: "Little planet", "Fisheye", "The view you had", and the two auto-rotate sentences. If an entry shows the notice that choosing it will produce, the menu states its effect and the wording cannot drift from the notice. So I move the choice of text into SpecialViewText and AutoRotateText, and both the notices and the menu call them.

These helpers are free functions in the unnamed namespace, so they call TFrmMain::tr explicitly. That keeps the translation context the same as for the plain tr calls in the member functions, and existing translations are still found. The literals are unchanged, which also matters because the key tests compare Notice() with "Little planet" and "The view you had".

A special view's entry has to describe the state after the choice, not the present one. TSpecialViews::Toggle turns to the requested mode, or back to the saved view when that mode is requested again. ModeAfter expresses the same rule: it gives None when the shown mode equals the requested one, and the requested mode otherwise. It only predicts a text, while Toggle remains the one place that changes the state when an entry is chosen.

Take a window whose mode is None. Today a click on the name opens nothing, and the only route to the planet is P. With the menu, the first entry asks ModeAfter(None, LittlePlanet), gets LittlePlanet and reads "Little planet". Choosing it calls ToggleSpecialView, and the notice shows the same words. On the next opening the first entry asks ModeAfter(LittlePlanet, LittlePlanet), gets None and reads "The view you had", while the second still reads "Fisheye".

Auto-rotate works the same way with a bool. While it is off, the entry passes true to AutoRotateText and shows the sentence about turning after 5 seconds without input; while it is on, it shows "Auto-rotate off". Because these states can change by key between two openings, the texts are computed in aboutToShow rather than once at construction. This also settles the order problem with translations: CreateComponents runs before FormCreate, and ApplyLanguage loads the translations only there, so a text fixed while the components are built would miss them.

Availability has to follow the keys' rule. The window's contract is that keys do nothing while it is busy, and that only Back and Next work while a picture decodes. The reason is practical: when an opened file is shown, ResetView runs and clears any special view, so a turn begun during the decode would be thrown away. The entries are therefore enabled only when neither IsBusy() nor IsOpening() is true.

That condition is checked when the menu opens and again when an entry is triggered. The second check covers an open that begins while the menu is already up, since popup returns at once and the event loop keeps running. The opposite case is milder: if a decode finishes while the menu is showing, the entries stay grey until the menu is opened again. I accept that, because updating a visible menu would need a signal wired through for a very short moment.

The click and the choice are both user input, so each calls FAhead->Touch() and NoteInput(), as a press on the view does. Otherwise auto-rotate could start turning the view just after the menu opens, and the decode-ahead wait could end in the middle of the animation. Opening the menu deliberately does not stop a running animation: Toggle is told whether one is under way and chooses its target accordingly, and dismissing the menu should leave the view's turn alone. FAhead is still null while CreateComponents runs, but the lambdas dereference it only on a click, by which time the constructor has created it.

One behaviour changes for anyone used to the present window: a drag that starts on the program's name no longer turns the view, because a hit-testable control keeps the whole press to itself. The area is the label's 81 by 33 pixels, and the pointing-hand cursor marks it as clickable. The menu is owned by the window and opens at the label's lower left corner. Since the name belongs to the top bar, hiding the overlays probably takes this route away until they are shown again, which is what hiding them should mean.

CreateViewMenu takes its entries as data: an object name, a function for the text and a function to run. The window's header then needs no new member, because the label's OnClick captures the menu pointer and Qt's ownership deletes the menu with the window. The object names follow the habit of naming every component and let a test find the menu and its actions.

A test should click LbApp in a window with the null view, find the menu, and check that it has three enabled actions with the expected texts. It should then trigger the planet action, compare Notice() with "Little planet", and reopen the menu to see "The view you had" in first place. Triggering the auto-rotate action should make AutoRotate().IsOn() true and change that entry to "Auto-rotate off". A further case should open the menu while IsOpening() is true and find all three actions disabled. The existing checks on the notices after the keys should pass as they stand.

@@ -3,6 +3,7 @@
  * window's handlers. The opener decodes files and hands them to ShowOpened; the decode-ahead
  * object keeps the neighbours decoded and passes their pictures to the view for textures. The
  * movie controls share one media player, polled by a timer whose interval follows the next frame.
+ * A click on the program's name opens a menu of the special views and auto-rotate.
  * Mouse and wheel input move the shared rig, stop any animation and restart the auto-rotate and
  * decode-ahead idle timers. Construction order matters: components, then decode-ahead, then
  * opener, then FormCreate, which needs them all.
@@ -21,10 +22,14 @@
 #include "uTranslations.h"
 #include "uViewport3D.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,58 @@
   label->SetTextColor(kWhite);
   label->SetOpacity(0.5);
   return label;
+}
+
+// What a turn to mode is called, in its notice and in the view menu; None is the way back.
+QString SpecialViewText(TSpecialViews::TMode mode) {
+  switch (mode) {
+    case TSpecialViews::TMode::LittlePlanet:
+      return TFrmMain::tr("Little planet");
+    case TSpecialViews::TMode::Fisheye:
+      return TFrmMain::tr("Fisheye");
+    case TSpecialViews::TMode::None:
+      break;
+  }
+  return TFrmMain::tr("The view you had");
+}
+
+// The same for auto-rotate turned on or off.
+QString AutoRotateText(bool on) {
+  return on ? TFrmMain::tr("Auto-rotate on: the view turns after 5 seconds without input")
+            : TFrmMain::tr("Auto-rotate off");
+}
+
+// The mode that asking for one leads to: the shown mode, asked for again, is left.
+TSpecialViews::TMode ModeAfter(TSpecialViews::TMode shown, TSpecialViews::TMode asked) {
+  return shown == asked ? TSpecialViews::TMode::None : asked;
+}
+
+// An entry of the view menu. Text says what choosing the entry does at the time it is called.
+struct TViewMenuEntry {
+  QString Name;
+  std::function<QString()> Text;
+  std::function<void()> Run;
+};
+
+// Makes the view menu, owned by parent. Texts and availability are found anew at each opening, as
+// keys change them in between and the translations are loaded after the menu is made.
+QMenu* CreateViewMenu(QWidget* parent, const std::vector<TViewMenuEntry>& entries,
+                      const std::function<bool()>& canRun) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("ViewMenu"));
+  for (const TViewMenuEntry& entry : entries) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(entry.Name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, text = entry.Text, canRun] {
+      action->setText(text());
+      action->setEnabled(canRun());
+    });
+    // Asked again, since an open may have begun while the menu was up.
+    QObject::connect(action, &QAction::triggered, menu, [run = entry.Run, canRun] {
+      if (canRun()) run();
+    });
+  }
+  return menu;
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold = false) {
@@ -179,6 +236,36 @@
   QFont title = PixelFont(QStringLiteral("Tahoma"), 26, true);
   title.setStretch(QFont::SemiCondensed);  // Tahoma's substitutes run wider
   LbApp->setFont(title);
+  // A click on the name opens the menu of what P, F and R do. Opening it and choosing from it are
+  // input like any other: the idle waits start again.
+  auto input = [this] {
+    FAhead->Touch();
+    NoteInput();
+  };
+  auto special = [this, input](const QString& name, TSpecialViews::TMode mode) {
+    return TViewMenuEntry{name, [this, mode] { return SpecialViewText(ModeAfter(FSpecialViews.Mode(), mode)); },
+                          [this, input, mode] {
+                            input();
+                            ToggleSpecialView(mode);
+                          }};
+  };
+  const TViewMenuEntry autoRotate{QStringLiteral("ActAutoRotate"),
+                                  [this] { return AutoRotateText(!FAutoRotate.IsOn()); },
+                                  [this, input] {
+                                    input();
+                                    ToggleAutoRotate();
+                                  }};
+  // Like the keys, the entries do nothing while the window is busy or a file is being opened.
+  QMenu* menu = CreateViewMenu(this,
+                               {special(QStringLiteral("ActLittlePlanet"), TSpecialViews::TMode::LittlePlanet),
+                                special(QStringLiteral("ActFisheye"), TSpecialViews::TMode::Fisheye), autoRotate},
+                               [this] { return !IsBusy() && !IsOpening(); });
+  LbApp->SetHitTest(true);
+  LbApp->setCursor(Qt::PointingHandCursor);
+  LbApp->OnClick = [this, menu, input] {
+    input();
+    menu->popup(LbApp->mapToGlobal(QPoint(0, LbApp->height())));
+  };
   LbMireloProject = CreateLabel(LayoutBL, QStringLiteral("LbMireloProject"), QRect(204, 17, 89, 15),
                                 QStringLiteral("MIRELO PROJECT"));
   LbMireloProject->setFont(PixelFont(QStringLiteral("Tahoma"), 10));
@@ -195,7 +282,7 @@
   LbURL->setCursor(Qt::PointingHandCursor);
   LbURL->OnClick = [this] { OpenProductPage(); };
 
-  // A short notice of what P, F and R did, over the top of the view.
+  // A short notice of what P, F and R or their menu entries did, over the top of the view.
   RectangleNotice = Create<TRectangle>(Viewport3D1->Widget(), QStringLiteral("RectangleNotice"), TAlignLayout::None,
                                        360, 28);
   RectangleNotice->SetFillColor(0x88000000);
@@ -462,17 +549,14 @@
   // or back to the view before it.
   const TViewPose target = FSpecialViews.Toggle(mode, FRig, FAnimation.IsRunning());
   FAnimation.Start(FRig, target);
-  ShowNotice(FSpecialViews.Mode() == TSpecialViews::TMode::LittlePlanet ? tr("Little planet")
-             : FSpecialViews.Mode() == TSpecialViews::TMode::Fisheye    ? tr("Fisheye")
-                                                                        : tr("The view you had"));
+  ShowNotice(SpecialViewText(FSpecialViews.Mode()));
   Viewport3D1->Redraw();
 }
 
 void TFrmMain::ToggleAutoRotate() {
   FAutoRotate.Toggle();
   ScheduleAutoRotate();
-  ShowNotice(FAutoRotate.IsOn() ? tr("Auto-rotate on: the view turns after 5 seconds without input")
-                                : tr("Auto-rotate off"));
+  ShowNotice(AutoRotateText(FAutoRotate.IsOn()));
 }
 
 void TFrmMain::ScheduleAutoRotate() {
